The all-time statistics give a month or year a second entry when its days are not adjacent in the day list, so its amounts are split across bars. Each month and year should get a single entry with its full sums, in order of first appearance.

allTimeStats holds one current year and one current month and compares each day only with those two. When the day belongs to another year or month, a new entry is pushed, even if that period already has one further back in the list. The comment above the function admits this and says that monthlyStats does not have the limit. PeriodDaySums documents its days as newest first, so the usual input is probably adjacent, but a correct total should not depend on that. A duplicate also raises the number of month entries, which can affect any decision based on that number.

I want to look entries up by period instead of remembering the latest one. Two hashes do this: one keyed by the year number, the other by a text of year and month. Sorting the days first would also bring them together, but it could change the order of the entries, which should follow the list. Taking the months from monthlyStats would give the right rows, but the days would be walked a second time for the years.

Take days in March 2024, February 2024 and March 2024 again, with spending of 10, 5 and 7. Today this gives three month entries of 10, 5 and 7. With the lookup there are two: March with 17, then February with 5. For January 2024, December 2023 and January 2024, today's code makes three year entries and three month entries; the lookup makes two of each.

The month key must include the year, otherwise January 2023 and January 2024 would be merged. An entry is still pushed only when its period first appears, so adjacent input gives the same entries in the same order as now. The hash and the vector share the object, so a later day still reaches an entry that was already pushed. A test should pin down both interleaved examples, including sums and order, and the two Januaries staying apart.

@@ -69,25 +69,28 @@
     return rows;
 }
 
-// Unlike monthlyStats, this remembers just the latest year and month, so the days of a month must
-// be adjacent: a month that comes back after another one would get a second entry.
+// As in monthlyStats, years and months are found again by key, so a period that comes back after
+// another one adds to the entry it already has. Entries stand in the order in which their periods
+// first appear.
 AllTimeStats allTimeStats(const PeriodDaySums &list)
 {
     std::vector<std::shared_ptr<TimeGroupStat>> months;
     std::vector<std::shared_ptr<TimeGroupStat>> years;
-    std::shared_ptr<MonthStat> month;
-    std::shared_ptr<YearStat> year;
+    QHash<QString, std::shared_ptr<MonthStat>> monthByKey;
+    QHash<int, std::shared_ptr<YearStat>> yearByKey;
     home_dashboard_detail::eachDayGroup(list, [&](const PeriodDaySums::Day &g) {
         const QDateTime at = fromSeconds(g.time);
-        if (!year || year->year != at.date().year()) {
+        auto &year = yearByKey[at.date().year()];
+        if (!year) {
             year = std::make_shared<YearStat>();
             year->label = DateTimeExtension::formattedYear(at);
             year->year = at.date().year();
             years.push_back(year);
         }
-        // The year is compared too, or January 2023 followed directly by January 2024 would end up
-        // in one entry.
-        if (!month || month->year != at.date().year() || month->month != at.date().month()) {
+        // The key holds the year too, or January 2023 and January 2024 would end up in one entry.
+        const QString key = QString::number(at.date().year()) + u'-' + QString::number(at.date().month());
+        auto &month = monthByKey[key];
+        if (!month) {
             month = home_dashboard_detail::newMonth(at);
             months.push_back(month);
         }
